The store failure tests look up "com.ex.racer" by application id and expect a record with boxId 0 and an empty list. The fixture never stores a box for that application, so a healthy store would give the same answers. The menu calls also rely on a literal 1 instead of the id of the seeded menu.

Make these calls aim at rows that were really stored. Also show that the reads by id and application id, and the plain menu, page and box counts and listings, find those rows while the tables are intact. The expected failure values and log lines must stay as they are.

The purpose of these tests is to pin down what the store answers when its statements cannot compile. For the reads, that answer has the same shape as "not found": a count of 0, an empty vector, or a non-null record whose id is 0. A check on such a value therefore only says something about failure if the row existed before the tables were broken. The fixture comment states that intention, because it says the ids are taken before breaking so that the calls by id aim at rows that existed.

The look-ups by application id do not meet it. The fixture stores one box, and its appId is "a". The second test then calls GetBoxDataByAppId("com.ex.racer") and expects boxId 0, and calls GetBoxDataListByAppId("com.ex.racer", 3) and expects an empty vector. No box of that application is ever stored, so a healthy store gives exactly those two answers. The log lines further down do tie the calls to the broken table, but the two return value checks prove nothing by themselves.

The second argument of the listing has a similar problem. It asks for boxType 3, which is the shortcut type, and the fixture only stores a plain application box. Renaming that box to "com.ex.racer" would give GetBoxDataByAppId a real target, since that look-up never returns a box of type 3. The listing would still be empty on intact tables. Both calls need their own row: one application box and one shortcut of the same application.

The menu id is a smaller weakness of the same kind. The fixture passes the result of AddMenu straight into AddPage and does not keep it, so the cases write DeleteMenuData(1), GetPageDataList(1, false) and GetMenuData(1). That works as long as the first menu gets id 1, which is probably true on a fresh database. If the seeding ever changes, GetPageDataList(1, false) would be empty whether or not Pages is broken, and the test would not notice.

I keep the menu id in a member next to page and box, and use it wherever a call takes the seeded menu. A local GameViewData in the first test is already called menu and would hide that member inside the lambdas. I rename the local to menuRecord, which also matches pageRecord and boxRecord beside it. Its menuId stays 5 and its name stays "x", so the check that a failed insert leaves the record's id alone is as strong as before.

Better seeds alone would leave the same trap open for the next person who changes the fixture. I want a test that fails when a seeded row is not findable, so I split the fixture in two. StoreBeforeFailureTest stores the rows and leaves the tables intact. StoreFailureTest derives from it and only breaks Menus, Pages and Boxes, in the same order as today. The base constructor runs first, so the ids are still taken before anything is renamed away.

An alternative is to keep one fixture and have each failing test call a helper that breaks the tables. Then every future test in the suite would have to remember that call. With the derived fixture, the state of the tables follows from the suite a test belongs to, and the existing failure tests need no extra statement at the start.

For the shortcut I use AddBox as for the other box, then set boxType to 3 through the probe with a plain UPDATE. I also give it a name, an icon path and content, because a box of type 3 carries those itself. I considered inserting it through store.InsertBoxData, but the seeds are better off not depending on the operations under test. The shortcut goes in column 2 of row 1, beside the application box in column 1.

Take GetBoxDataByAppId("com.ex.racer") as an example. Under the present seeds its boxId is 0 with the tables broken, and it would also be 0 with them intact. With the new seeds the intact store returns the id held in box, and the broken one still returns 0. The listing for type 3 goes the same way: it is empty in both states today, whereas afterwards it holds one record, the one with the id in shortcut, until the tables are broken.

The new test checks the reads on the intact tables against those rows. One menu and one page are expected, and two boxes on the page, both by count and by listing. Each read by id must return the id it was asked for. GetBoxIdByAppId starts from the same sentinels of 7 as the failure test, and must overwrite them with the menu, the page and the application box. That also shows that the sentinels surviving in the failure test is a result of the failure.

The shortcut shares its appId with the application box, so the new test also covers a useful edge. GetBoxIdByAppId and GetBoxDataByAppId must both settle on box and never on shortcut, because neither ever finds a box of type 3. For the listing I assert the size before I read the first record, so a wrong seed produces a clear failure instead of an out-of-range access.

None of the expected failure values change, and the application id in the look-ups that log stays "com.ex.racer", so their messages should read as they do now. GetBoxIdByAppId in the table of cases moves from "a" to "com.ex.racer", because that is now the stored box's appId. The insert and update records keep ids 5, 77 and 88, which is fine: an update answers true once its statement has run, found or not, so its false already means failure. For that reason I word the fixture comment to cover the reads and deletions only.

@@ -7,27 +7,63 @@
 
 namespace {
 
-// The constructor seeds a menu, a page and a box, then breaks all three tables. From then on every
-// statement on them fails, as the "no such table" log lines below show.
-class StoreFailureTest : public StoreTest {
+// Seeds a menu, a page, an application box and a shortcut of the same application, and leaves the
+// tables intact.
+class StoreBeforeFailureTest : public StoreTest {
  protected:
-  // The ids are taken before breaking, so the calls by id aim at rows that existed.
-  StoreFailureTest() : page(AddPage(AddMenu("Apps"), 1)), box(AddBox(page, "a", 1, 1)) {
+  StoreBeforeFailureTest()
+      : menu(AddMenu("Apps")), page(AddPage(menu, 1)), box(AddBox(page, "com.ex.racer", 1, 1)),
+        shortcut(AddBox(page, "com.ex.racer", 2, 1)) {
+    db->Exec("UPDATE Boxes SET boxType = 3, name = 'Racer', iconPath = 'racer.png', "
+             "content = 'track' WHERE boxId = " + std::to_string(shortcut));
+  }
+
+  int menu;
+  int page;
+  int box;
+  int shortcut;
+};
+
+// Breaks all three tables under the seeded rows. From then on every statement on them fails, as the
+// "no such table" log lines below show.
+class StoreFailureTest : public StoreBeforeFailureTest {
+ protected:
+  // The ids are taken before breaking, so the reads and deletions aim at rows that existed.
+  StoreFailureTest() {
     Break("Menus");
     Break("Pages");
     Break("Boxes");
   }
+};
 
-  int page;
-  int box;
-};
+// A failed read answers like one that found nothing. These reads find the seeded rows, so the
+// failure values further down come from the broken tables and not from missing rows.
+TEST_F(StoreBeforeFailureTest, ReadsFindTheSeededRowsWhileTheTablesAreIntact) {
+  EXPECT_EQ(1, store.GetMenuDataCount());
+  EXPECT_EQ(1u, store.GetMenuDataList().size());
+  EXPECT_EQ(1u, store.GetPageDataList(menu, false).size());
+  EXPECT_EQ(2, store.GetBoxDataCount(page));
+  EXPECT_EQ(2u, store.GetBoxDataList(page).size());
+  EXPECT_EQ(menu, store.GetMenuData(menu)->menuId);
+  EXPECT_EQ(page, store.GetMenuPageData(page)->pageId);
+  EXPECT_EQ(box, store.GetMenuBoxData(box)->boxId);
+
+  // By application id the single look-ups find the application box, never the shortcut.
+  int parentId = 7, pageId = 7, boxId = 7;
+  EXPECT_TRUE(store.GetBoxIdByAppId("com.ex.racer", &parentId, &pageId, &boxId));
+  EXPECT_EQ((std::vector<int>{menu, page, box}), (std::vector<int>{parentId, pageId, boxId}));
+  EXPECT_EQ(box, store.GetBoxDataByAppId("com.ex.racer")->boxId);
+  const auto shortcuts = store.GetBoxDataListByAppId("com.ex.racer", 3);
+  ASSERT_EQ(1u, shortcuts.size());
+  EXPECT_EQ(shortcut, shortcuts[0]->boxId);
+}
 
 // Each case returns its answer as an int: bools compare as 0 or 1 and listings by their size.
 // UpdateBoxData answers true even though nothing is written.
 TEST_F(StoreFailureTest, EveryOtherOperationAnswersItsFailureValueQuietly) {
-  GameViewData menu;
-  menu.menuId = 5;
-  menu.name = "x";
+  GameViewData menuRecord;
+  menuRecord.menuId = 5;
+  menuRecord.name = "x";
   GamePageData pageRecord;
   pageRecord.pageId = 77;
   GameBoxData boxRecord;
@@ -39,40 +75,40 @@
     std::function<int()> run;
     int answer;
   } cases[] = {
-      {"InsertMenuData", [&] { return store.InsertMenuData(menu); }, -1},
-      {"UpdateMenuData", [&] { return store.UpdateMenuData(menu); }, false},
-      {"DeleteMenuData", [&] { return store.DeleteMenuData(1); }, false},
+      {"InsertMenuData", [&] { return store.InsertMenuData(menuRecord); }, -1},
+      {"UpdateMenuData", [&] { return store.UpdateMenuData(menuRecord); }, false},
+      {"DeleteMenuData", [&] { return store.DeleteMenuData(menu); }, false},
       {"GetMenuDataCount", [&] { return store.GetMenuDataCount(); }, 0},
       {"GetMenuDataList", [&] { return store.GetMenuDataList().size(); }, 0},
       {"InsertPageData", [&] { return store.InsertPageData(pageRecord); }, -1},
       {"UpdatePageData", [&] { return store.UpdatePageData(pageRecord); }, false},
       {"DeletePageData", [&] { return store.DeletePageData(page); }, false},
-      {"DeleteFolderPageData", [&] { return store.DeleteFolderPageData(1); }, false},
-      {"GetPageDataList", [&] { return store.GetPageDataList(1, false).size(); }, 0},
+      {"DeleteFolderPageData", [&] { return store.DeleteFolderPageData(menu); }, false},
+      {"GetPageDataList", [&] { return store.GetPageDataList(menu, false).size(); }, 0},
       {"InsertBoxData", [&] { return store.InsertBoxData(boxRecord); }, -1},
       {"UpdateBoxData: the launcher never hears", [&] { return store.UpdateBoxData(boxRecord); },
        true},
       {"GetBoxDataCount", [&] { return store.GetBoxDataCount(page); }, 0},
-      {"GetBoxIdByAppId", [&] { return store.GetBoxIdByAppId("a", &parentId, &pageId, &boxId); },
-       false},
+      {"GetBoxIdByAppId",
+       [&] { return store.GetBoxIdByAppId("com.ex.racer", &parentId, &pageId, &boxId); }, false},
       {"GetBoxDataList", [&] { return store.GetBoxDataList(page).size(); }, 0},
-      {"_GetPageDataCountByDownload", [&] { return store._GetPageDataCountByDownload(1); }, 0},
-      {"GetBoxDataListByDownload", [&] { return store.GetBoxDataListByDownload(1, false).size(); },
-       0},
+      {"_GetPageDataCountByDownload", [&] { return store._GetPageDataCountByDownload(menu); }, 0},
+      {"GetBoxDataListByDownload",
+       [&] { return store.GetBoxDataListByDownload(menu, false).size(); }, 0},
       {"GetPageDataListByDownload",
-       [&] { return store.GetPageDataListByDownload(1, false).size(); }, 0},
+       [&] { return store.GetPageDataListByDownload(menu, false).size(); }, 0},
   };
   // Each failure message names the call, so a wrong answer points at the operation.
   for (const auto& c : cases) EXPECT_EQ(c.answer, c.run()) << c.call;
 
   // Records are left as they were, and reads give fresh ones.
-  EXPECT_EQ(5, menu.menuId);
+  EXPECT_EQ(5, menuRecord.menuId);
   EXPECT_EQ(77, pageRecord.pageId);
   EXPECT_EQ(88, boxRecord.boxId);
   EXPECT_EQ((std::vector<int>{7, 7, 7}), (std::vector<int>{parentId, pageId, boxId}));
   // Reads by id on a broken table give default-constructed records whose fields match a fresh one,
   // not null pointers.
-  EXPECT_EQ(Fields(GameViewData()), Fields(*store.GetMenuData(1)));
+  EXPECT_EQ(Fields(GameViewData()), Fields(*store.GetMenuData(menu)));
   EXPECT_EQ(Fields(GamePageData()), Fields(*store.GetMenuPageData(page)));
   EXPECT_EQ(Fields(GameBoxData()), Fields(*store.GetMenuBoxData(box)));
   EXPECT_TRUE(EngineLogs().empty());
@@ -82,7 +118,8 @@
 // GetBoxDataListByAppId logs the compile and bind errors.
 TEST_F(StoreFailureTest, DeleteAndTheLookUpsByAppIdLogEachStepThatFailed) {
   EXPECT_FALSE(store.DeleteBoxData(box));
-  // Even here the look-up returns a record, with boxId 0.
+  // The application has a stored box and a stored shortcut, so both answers below come from the
+  // broken tables. Even here the look-up returns a record, with boxId 0.
   EXPECT_EQ(0, store.GetBoxDataByAppId("com.ex.racer")->boxId);
   EXPECT_TRUE(store.GetBoxDataListByAppId("com.ex.racer", 3).empty());
 
